A tool button can end up with an empty picture, and nothing says why. When `DrawnToolIcon` is asked for a kind that has no drawing, it returns a fully transparent icon. When painting on the pixmap cannot start, it carries on and returns whatever the pixmap holds.

An unknown kind should give a picture that is plainly a placeholder, along with a warning that states the value. If painting cannot start, there should be a warning that says which picture was lost, and the caller should get a null icon. The open, save and print pictures must stay as they are.

`DrawnToolIcon` creates a 24 by 24 pixmap, fills it with `Qt::transparent`, opens a `QPainter` on it and switches over `kind`. Two things can go wrong here, and the function reports neither. The switch has a case for `Open`, `Save` and `Print` and nothing for any other value. The painter is also used without a check that it became active.

The first gap matters because of what this function is for: its header promises that a button never shows a blank. `TToolIcon` is a plain `enum class`, so a cast can produce any `int`, and a new enumerator can be added before anyone writes its drawing. Take `static_cast<TToolIcon>(3)`. Today no case matches, the pixmap stays transparent, and the caller gets a `QIcon` that is not null but shows nothing. Neither a user nor a developer has any hint of the cause. With the new code, the same value logs "DrawnToolIcon: no picture for kind 3" and yields a white sheet with a red cross.

I want the placeholder as well as the warning. A warning alone leaves a button that nobody can see, and a desktop user rarely reads the log. A null icon would be another option for an unknown kind, but the button would still be blank. A crossed-out sheet keeps the button visible and clearly marks it as wrong. `DrawUnknown` builds it from the same pen, brush and `drawRect` calls that the printer drawing uses, so it needs no resource or icon theme.

For the dispatch I move the switch into `DrawKind`, which returns true after a drawing and false when no case matched. Adding a `default` label to the present switch would be shorter. However, compilers that warn about an unhandled enumerator usually stop doing so once a `default` exists, and that warning is the earliest sign of a forgotten drawing. With `return false` after the switch, the compiler can still warn, and a value outside the enum is caught at run time.

The second gap is the painter. If the pixmap could not be allocated, `QPainter p(&pixmap)` does not become active, yet the function still calls `setRenderHint` and the drawing functions. Qt probably writes its own message for each call on an inactive painter, and none of those would say which button is affected. I check `isActive()` straight after construction, log one message and return before any drawing. For `TToolIcon::Save` the message reads "DrawnToolIcon: cannot paint the save picture (kind 1)".

In that case I return `QIcon()` rather than an icon made from the pixmap. No placeholder is possible when nothing can be painted, and a null icon is honest: a caller can test it with `isNull()`, whereas a transparent pixmap looks like a success. The callers I know of pass the result straight to `setIcon` or `addAction`, and both accept a null icon. The early return also needs no `p.end()`, since the painter never started.

The messages need a readable name, so `KindName` maps the three enumerators to "open", "save" and "print" and falls back to "unknown". The number is printed next to the name, because "unknown" alone would not identify a bad value when painting fails as well. I use the printf form of `qWarning`, which needs only `QtGlobal`. A warning is the right level, because a missing picture should not stop the program.

For the three known kinds, the same drawing functions run on the same transparent pixmap with antialiasing on, so their pixels should not change. The existing tests compare the print picture as an image and should keep passing. A new test should cast 3 to `TToolIcon`, expect the warning text, and check that the 24 by 24 image has a pixel that is not transparent, for example near the centre where the cross meets. The painter failure is hard to provoke from a test, so I would leave that path to review.

@@ -4,12 +4,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <initializer_list>
 
 namespace {
 
 const QColor Ink(40, 45, 60);
+
+// What the warnings call `kind`.
+const char* KindName(TToolIcon kind)
+{
+    switch (kind) {
+    case TToolIcon::Open: return "open";
+    case TToolIcon::Save: return "save";
+    case TToolIcon::Print: return "print";
+    }
+    return "unknown";
+}
 
 // The outline through `corners`, closed back to the first where the shape is.
 QPainterPath Outline(std::initializer_list<QPointF> corners, bool closed)
@@ -64,6 +76,28 @@
     p.drawEllipse(QPointF(19, 11.5), 1, 1);
 }
 
+// The placeholder for a kind without a picture: a sheet crossed out in red.
+void DrawUnknown(QPainter& p)
+{
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(QRectF(3, 3, 18, 18));
+    p.setPen(QPen(QColor(200, 50, 45), 2));
+    p.drawLine(QPointF(7, 7), QPointF(17, 17));
+    p.drawLine(QPointF(17, 7), QPointF(7, 17));
+}
+
+// Draws the picture of `kind`; false, with nothing drawn, where there is none.
+bool DrawKind(QPainter& p, TToolIcon kind)
+{
+    switch (kind) {
+    case TToolIcon::Open: DrawOpen(p); return true;
+    case TToolIcon::Save: DrawSave(p); return true;
+    case TToolIcon::Print: DrawPrint(p); return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QIcon DrawnToolIcon(TToolIcon kind)
@@ -71,11 +105,15 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("DrawnToolIcon: cannot paint the %s picture (kind %d)",
+                 KindName(kind), static_cast<int>(kind));
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case TToolIcon::Open: DrawOpen(p); break;
-    case TToolIcon::Save: DrawSave(p); break;
-    case TToolIcon::Print: DrawPrint(p); break;
+    if (!DrawKind(p, kind)) {
+        qWarning("DrawnToolIcon: no picture for kind %d", static_cast<int>(kind));
+        DrawUnknown(p);
     }
     p.end();
     return QIcon(pixmap);
